The settings store's tests read booleans back only with a default of true, so a "True" that is no longer recognised would go unnoticed. The range of an integer read is tried only with one number far above its maximum. The tests should show that a valid boolean wins over either default, and how integer reads behave at and just past both ends of the range.

The loop over `cases` stores a text under "S"/"K" and checks `GetBool("S", "K", true)` against `c.asBool`. Because the default passed there is true, an expected true proves little: the store may have understood the text, or it may have given up and returned the default. If `GetBool` stopped recognising "True" altogether, that read would still give true and the check would pass. Only texts that must read as false are really tested this way.

The range check has a similar gap. It stores "40000" and calls `GetInt("S", "K", 0, 0, 32767)`, expecting 0. That rules out clamping to the maximum, which would give 32767. It says nothing about whether the two ends themselves are accepted, and nothing about numbers below the minimum. The default and the minimum are also both 0, so with these arguments a number below the range would give 0 whether it was clamped or replaced by the default. The header describes the accepted values as those within [min, max], so both ends should be returned as they are.

For booleans I prefer a separate test to another column in the existing table. Each text is read with both defaults and falls into one of three groups: always true, always false, or whatever the default is. The header accepts "True" and "False" in any letter case as well as whole numbers, with 0 as False, so "12" and "-3" belong with the true texts. I keep to texts whose reading the header settles. A number too large for an int, or one with spaces around it, may be handled differently by `GetBool` when the default is false, and I don't want to pin down behaviour that is only a guess.

With "True" stored, today's read with default true gives true, and so would a `GetBool` that ignored the text. The new read with default false must also give true, which such a `GetBool` would fail. With "yes" stored, the results must be true and then false, following the default. A key that was never set must follow it too.

For the range I use a default of 5 and bounds of -2 and 32767, so the default differs from both ends. The text "-2" must give -2 and "32767" must give 32767, while "-3" and "32768" must both give 5. An exclusive comparison fails on the first two, and clamping fails on the last two because it would give -2 and 32767. The existing check with "40000" stays, since it still covers a number far outside the range. The checks that follow it use the keys "B" and "N", so it doesn't matter what the new loop leaves under "K". The store already documents all of this, so only the tests need to change.

@@ -77,6 +77,27 @@
         EXPECT_EQ(store.Get("Folders", QStringLiteral("K%1").arg(i++), "dflt"), QString::fromUtf8(v)) << v;
 }
 
+TEST(SettingsStore, ABooleanOfTheRightFormReadsAsItselfUnderEitherDefault)
+{
+    ScratchDir dir;
+    SettingsStore store(dir.file("Songdeck.ini"));
+    for (const bool dflt : {true, false}) {
+        for (const char* text : {"True", "TRUE", "true", "1", "12", "-3"}) {
+            store.Set("S", "K", QString::fromUtf8(text));
+            EXPECT_TRUE(store.GetBool("S", "K", dflt)) << text << ", default " << dflt;
+        }
+        for (const char* text : {"False", "FALSE", "false", "0"}) {
+            store.Set("S", "K", QString::fromUtf8(text));
+            EXPECT_FALSE(store.GetBool("S", "K", dflt)) << text << ", default " << dflt;
+        }
+        for (const char* text : {"", "abc", "yes", "1.5"}) {  // no boolean: the default decides
+            store.Set("S", "K", QString::fromUtf8(text));
+            EXPECT_EQ(store.GetBool("S", "K", dflt), dflt) << text;
+        }
+        EXPECT_EQ(store.GetBool("S", "Missing", dflt), dflt);
+    }
+}
+
 TEST(SettingsStore, NumbersAndBooleansOfTheWrongFormReadAsTheirDefault)
 {
     struct Case {
@@ -98,6 +119,15 @@
     }
     store.Set("S", "K", "40000");
     EXPECT_EQ(store.GetInt("S", "K", 0, 0, 32767), 0);  // outside the range asked for
+    // Both ends belong to the range; past either one the default is read, not the nearer end.
+    const struct {
+        const char* text;
+        int asInt;  // default 5, range -2 to 32767
+    } ranged[] = {{"-3", 5}, {"-2", -2}, {"32767", 32767}, {"32768", 5}};
+    for (const auto& c : ranged) {
+        store.Set("S", "K", QString::fromUtf8(c.text));
+        EXPECT_EQ(store.GetInt("S", "K", 5, -2, 32767), c.asInt) << c.text;
+    }
     store.SetBool("S", "B", false);
     store.SetInt("S", "N", 8);
     EXPECT_EQ(store.Get("S", "B", ""), "False");
